When resolve_grants fails on something inside nested permission sets, the error text names only the spot where it stopped. A missing or refused permission is reported with its manifest key but not the set that lists it, and a cycle is reported as one set that "refers to itself", without the other sets involved. Whoever maintains the manifests has to retrace the references by hand. The error should also say which chain of set references led to the failure, and a cycle should be spelled out. Today's wording should remain at the start of each text.

The resolver expands set references recursively, and every failure inside that recursion becomes an Error with a short text. Those texts describe the point of failure only. For a permission that does not exist, the text gives permission_id and the manifest key. For a cycle, it gives the one reference that was met a second time. None of these texts says how the resolver got there.

That matters because the application typically passes in a reference such as "core:default", whose default set names the default sets of the command groups. The mistake is then usually one or more levels below the reference that the caller wrote. The manifest key narrows the search, but a manifest can hold a default set and further sets, so the key does not say which set has the bad member.

The information is already there. stack_ holds the references now being expanded, because the cycle check needs them, and each reference is pushed just before the loop over the members of its set. At the moment of a failure, stack_ therefore reads from the reference that the caller gave down to the set whose member is at fault. I only have to put it into the text.

Take "core:default" with the member "core:event:default", and let that second set list "allow-lisen", which core:event does not define. Today the text is "no permission allow-lisen in core:event". With the change it becomes "no permission allow-lisen in core:event (reached through core:default -> core:event:default)". The last reference in the brackets is the set to open and correct.

A cycle deserves its own form, because some references on the stack belong to the loop and others merely lead into it. Suppose "core:default" names "core:a:default", which names "core:b:default", which names "core:a:default" again. Today the text is "permission set core:a:default refers to itself", which suggests a direct self-reference that is not there. The new text continues with ": core:a:default -> core:b:default -> core:a:default (reached through core:default)". The position that std::find returns is exactly the border between the two parts, so I keep that iterator instead of only comparing it with the end.

I consider wrapping the error on the way back up, with each level of resolve adding its own reference to the text it receives. That would spread the formatting over the recursion, and the cycle case would still need to know where the loop begins. Building the text once, where the failure is found, is simpler and uses the stack while it is still complete.

Another option is to carry the chain as data in the error. Error has a single text member and is shared by other modules, so a new field there would be a much wider change for something that is only read by people. The text is the right place, and the signature of resolve_grants stays as it is.

I put the formatting into small functions ahead of GrantResolver. join_trail writes references with an arrow between them, trail_error appends the bracketed chain to a text, and cycle_error combines the two for a loop. They take a span of string views, so the whole of stack_ or either part of it can be passed without a copy. The returned text owns its characters, so nothing in the error depends on the lifetime of the stack or the manifests.

When the caller's own reference names an unknown manifest or set, nothing has been pushed yet and stack_ is empty. trail_error then leaves the text alone, so "core:nope:default" given directly still yields "no manifest core:nope". An empty pair of brackets would be noise, since the caller already holds the reference. If "core:default" names that same reference as a member, the text ends with "(reached through core:default)".

A set that names itself directly gives a loop of length one. For "core:a:default" passed by the caller, the text is "permission set core:a:default refers to itself: core:a:default -> core:a:default". The part of the stack before the repeated reference is empty, so no bracket follows. That reads correctly without a special case.

The two other refusals in grant, a permission that denies commands and a manifest outside the "core:" prefix that allows commands, get the same chain, because they also depend on which set brought the permission in. A window pattern that does not compile is a different matter. That failure concerns the window argument and would be the same whichever set was being expanded, so a chain of sets would point the reader to the wrong place.

For callers, success and failure are decided by the same conditions as before, and a successful resolution does not touch the new functions. Only the error texts grow, and each one still begins with its present wording. The configuration code passes the main window's permissions to resolve_grants, and the unit tests I know of check that bad references fail rather than what the text says. Whether anything else compares a whole text should still be checked, although I think it unlikely.

A test should pin down the nested missing permission with its full chain, the three-set cycle with its lead, and the direct self-reference without one. It should also cover an unknown manifest given by the caller, whose text must stay exactly as it is today. One more useful case puts a set that resolves cleanly ahead of a failing one under the same parent, and expects the clean set to be absent from the chain. That confirms that the chain shows only the sets still being expanded.

@@ -4,7 +4,8 @@
  * in the manifest table. It follows members that contain a colon as further set references and
  * grants the other members as permissions of the current manifest. Each allowed command it reaches
  * is appended as a local grant for the window pattern under its bridge name, so a command reached
- * twice gets two grants.
+ * twice gets two grants. When a member of a set cannot be resolved, the error text also names the
+ * chain of set references that led to it.
  */
 #include "core/access/access_authority.hpp"
 
@@ -18,14 +19,50 @@
 // group.
 constexpr std::string_view k_group_prefix = "core:";
 
+// Stands between two set references where an error text shows how one led to the other.
+constexpr std::string_view k_trail_separator = " -> ";
+
+// Set references in the order they were followed.
+using ReferenceTrail = std::span<const std::string_view>;
+
+// Writes a trail as "core:default -> core:event:default".
+std::string join_trail(ReferenceTrail trail) {
+  std::string text;
+  for (auto reference : trail) {
+    if (!text.empty()) text.append(k_trail_separator);
+    text.append(reference);
+  }
+  return text;
+}
+
+// Adds to `text` the sets that were being expanded when the failure was met. The last of them is
+// the set whose member fails:
+//   "no permission allow-x in core:event (reached through core:default -> core:event:default)"
+// A reference that the caller gave has no set above it, and its text stays as it is.
+Error trail_error(std::string text, ReferenceTrail trail) {
+  if (!trail.empty()) text.append(" (reached through ").append(join_trail(trail)).append(")");
+  return Error{std::move(text)};
+}
+
+// Spells out a cycle. `cycle` starts with the set that is met again and ends with the set that
+// names it again; `lead` holds the sets followed before the cycle begins:
+//   "permission set core:a:default refers to itself: core:a:default -> core:b:default ->
+//   core:a:default (reached through core:default)"
+Error cycle_error(ReferenceTrail lead, ReferenceTrail cycle) {
+  std::string repeated(cycle.front());
+  std::string text = "permission set " + repeated + " refers to itself: ";
+  text.append(join_trail(cycle)).append(k_trail_separator).append(repeated);
+  return trail_error(std::move(text), lead);
+}
+
 class GrantResolver {
  public:
   GrantResolver(const ManifestTable& manifests, std::string_view window) : manifests_(manifests), window_(window) {}
 
   // stack_ holds the references now being expanded, so meeting one of them again means a cycle.
   Result<void> resolve(std::string_view reference) {
-    if (std::find(stack_.begin(), stack_.end(), reference) != stack_.end())
-      return Error{"permission set " + std::string(reference) + " refers to itself"};
+    if (auto first = std::find(stack_.begin(), stack_.end(), reference); first != stack_.end())
+      return cycle_error({stack_.begin(), first}, {first, stack_.end()});
     // The last colon splits the reference: "core:event:default" gives manifest key "core:event"
     // and set "default".
     auto colon = reference.rfind(':');
@@ -33,7 +70,7 @@
     auto key = reference.substr(0, colon);
     auto set_id = reference.substr(colon + 1);
     auto manifest = manifests_.find(key);
-    if (manifest == manifests_.end()) return Error{"no manifest " + std::string(key)};
+    if (manifest == manifests_.end()) return trail_error("no manifest " + std::string(key), stack_);
     const CommandPermissionSet* set = nullptr;
     // The default set is tried first, by its identifier, and then the further sets by name.
     if (const auto& d = manifest->second.default_set; d && d->identifier == set_id) {
@@ -41,7 +78,7 @@
     } else if (auto it = manifest->second.further_sets.find(set_id); it != manifest->second.further_sets.end()) {
       set = &it->second;
     }
-    if (!set) return Error{"no permission set " + std::string(reference)};
+    if (!set) return trail_error("no permission set " + std::string(reference), stack_);
 
     stack_.push_back(reference);
     for (const auto& member : set->members) {
@@ -61,15 +98,16 @@
   Result<void> grant(std::string_view key, const CommandGroupManifest& manifest, std::string_view permission_id) {
     auto it = manifest.permissions.find(permission_id);
     if (it == manifest.permissions.end())
-      return Error{"no permission " + std::string(permission_id) + " in " + std::string(key)};
+      return trail_error("no permission " + std::string(permission_id) + " in " + std::string(key), stack_);
     const auto& permission = it->second;
     // No set of this application denies anything; a denial reached here would otherwise be lost.
     if (!permission.commands_denied.empty())
-      return Error{"permission " + std::string(permission_id) + " in " + std::string(key) + " denies commands"};
+      return trail_error(
+          "permission " + std::string(permission_id) + " in " + std::string(key) + " denies commands", stack_);
     // Without the prefix there is no group to name a command by, so only a permission that allows
     // nothing may come from such a manifest.
     if (!key.starts_with(k_group_prefix) && !permission.commands_allowed.empty())
-      return Error{"manifest " + std::string(key) + " belongs to no command group"};
+      return trail_error("manifest " + std::string(key) + " belongs to no command group", stack_);
     auto group = key.substr(k_group_prefix.size());
     for (const auto& command : permission.commands_allowed) {
       auto pattern = WildcardPattern::compile(window_);
@@ -109,7 +147,8 @@
 }
 
 // Every set adds to one shared table in the given order, and the first failing reference ends the
-// whole resolution with its error.
+// whole resolution with its error. A fault met inside the sets is reported with the chain of sets
+// that leads to it, so the entry of `sets` behind it can be found.
 Result<GrantTable> resolve_grants(const ManifestTable& manifests, std::span<const std::string_view> sets,
                                   std::string_view window) {
   GrantResolver resolver(manifests, window);
